The nested-subquery benchmark reports one wall time per statement. That time also includes starting and ending the child process, and it doesn't show whether the cost lies in handing the text to the query or in opening it. Please report the time of those two steps alone, with separate figures for each, plus the peak memory once the text is set. It's fine if the benchmark's name gets a different time suffix.

A child that crashes or runs out of memory should be reported as such, along with whether its text had been set. A child that cannot be started must not pass as a refusal.

The benchmark forks a child for each statement, and the parent takes its figures from outside. The memory figure is sound that way, because `wait4` hands back the child's `ru_maxrss` and the parent subtracts the resident size it read just before `fork()`. The time is weaker. With `UseRealTime()` it is the wall time of the loop body, so it covers the read of the resident size, the fork, the statement, the destruction of the query, the exit and the reaping.

The second gap is that the time is a single number for two different steps. `RunInChild` calls `query.SetSQLText(sql)` and then `query.Open()`. `TQLMQuery` lists the parameters of a text when the text is set, and it runs the text through the SQL processor when it opens. Both steps can therefore grow with the length of the statement, for unrelated reasons. If the figure goes up, nobody can tell from it which step to look at.

The third gap is in how the child's end is read. `outcome` is the exit status, or 3 when the child did not exit normally, and any value other than 0 and 2 prints "not refused with 30072". A child that overflows its stack on a deep statement is killed by signal 11, so it gets `outcome` 3 and that same message. The text then reads as if the engine had given a wrong answer, although the process crashed. For a benchmark about very deep nesting, that is one of the likelier failures and deserves its own wording.

The worst case is a failed `fork()`. `child` is then -1, and `wait4(-1, ...)` waits for any child, of which there is probably none, so it returns an error that nobody checks. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome` is 0. `usage.ru_maxrss` is also 0, so the difference is negative and `peakKB` stays 0. The run passes as a refusal with a `peak_MB` of 0, although no statement ran at all.

The timing has to move into the child, since only the child knows where one step ends and the next begins. A small scoped class, `PhaseTimer`, stores the elapsed seconds when it is destroyed. That suits `Open()`, which is expected to leave by an exception: the timer is declared after `query`, so unwinding destroys the timer first, and the destruction of the query is not counted. The figure then stops where the file's opening comment says it should, at the refusal.

The child needs a way to hand its figures back. A pipe would work, but a child that is killed halfway would have written nothing unless it wrote after every step, and the parent would have to deal with short reads. An anonymous mapping made with `MAP_SHARED` is simpler: the child writes plain fields of a `ChildReport`, and whatever it wrote before it died is still there for the parent. The mapping is made once and reset before each fork, so figures from an earlier child cannot leak into a later one.

That property matters for the failure messages. The child sets `textSet` as soon as `SetSQLText` has returned, and the parent can then say on which side of that point the child died. I word it as "before its text was set" and "after its text was set", not as "while opening", because a crash could also come from destroying the query after the refusal. The flag cannot tell those two apart, so the message should not claim that it can.

For a child killed by signal 11 inside `Open()`, the present code gives `outcome` 3 and "not refused with 30072". The new `Failure` returns "killed by signal 11 after its text was set". If `SetSQLText` throws `std::bad_alloc`, or an `EQLMException` with code 30015, the exit status is 2. The present message is "ran out of memory", and the new one is "ran out of memory before its text was set". Exit status 1 keeps its wording, because the catch clause already prints the engine's message for an unexpected code.

For a failed fork, the new loop checks both `child < 0` and that `wait4` returns the child it was asked for. Either failure ends the run with "no child process to measure" in place of a zero that looks like an excellent result. The same care applies to the mapping: if `mmap` fails, the benchmark stops before its loop, since without the page there would be nowhere to put the times.

Errors have to be raised inside the loop now. The library allows leaving a range-based loop over the state early only after `SkipWithError` has been called, so each failure path calls it and then breaks. This also means that with more than one iteration the first failure decides the result. At present `outcome` is overwritten by each iteration, so a good last run would hide an earlier crash. With `Iterations(1)` that does not happen today, but the loop should not depend on it.

For the time itself, `UseManualTime()` replaces `UseRealTime()`, and every successful iteration calls `SetIterationTime` with the sum of the two steps. If the child reports 0.004 seconds for the text and 0.011 seconds for opening, the benchmark shows 15 ms, with `text_ms` 4 and `open_ms` 11. Today it would show those 15 ms plus the fork, the clean-up and the reaping. The suffix in the benchmark's name changes from real time to manual time, so anyone comparing saved results by name has to allow for that. The old and new times measure different spans anyway.

The memory counter keeps its meaning: `peak_MB` is still the highest `ru_maxrss` over the whole life of the child, less the resident size before the fork. The new `text_peak_MB` uses the same baseline, but the child reads it with `getrusage` right after the text is set. If `before` is 50000 KB, the child reads 52048 KB at that point and its final peak is 60240 KB, then `text_peak_MB` is 2 and `peak_MB` is 10. The report page is reset before the baseline is read, so touching that page for the first time does not count against the child.

A check of this should pin down that `text_ms` and `open_ms` add up to the reported time, and that `text_peak_MB` is not above `peak_MB`. The failure paths are best tried by hand: a child that raises a signal before or after the text is set, and a process limit low enough for `fork()` to fail. It also still has to be checked that the installed benchmark library accepts manual time together with a fixed iteration count. I expect that it does, since the two settings are independent.

@@ -1,7 +1,11 @@
 // What a statement whose subqueries nest far past the nesting limit costs
 // before it is refused with 30072: time, and peak memory as the counter
-// "peak_MB". Each statement runs in a child process: its peak resident size
-// less what it had when it was forked is the figure, and its address space
+// "peak_MB". The counters "text_ms" and "open_ms" split the time between
+// setting the query's text and opening it, and "text_peak_MB" is the peak
+// once the text was set. Each statement runs in a child process, which times
+// these two steps itself: starting and ending the process are not in the
+// time. The child's peak resident size less what it had when it was forked
+// is the memory figure, and its address space
 // is capped so that a statement that grows with its depth ends in an error
 // instead of taking the machine's memory.
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,15 +76,65 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a child tells of its statement.
+struct ChildReport {
+    double textSeconds = 0; // setting the query's text
+    double openSeconds = 0; // opening the query, up to its refusal
+    long textPeakKB = 0;    // peak resident size once the text was set
+    bool textSet = false;
+};
+
+// The report, in memory that the children share with this process: what a
+// child wrote before it died can still be read. Null when there is none.
+ChildReport* SharedReport() {
+    static ChildReport* const report = []() -> ChildReport* {
+        void* const page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? nullptr : new (page) ChildReport;
+    }();
+    return report;
+}
+
+// Stores the seconds of its own life, also when an exception ends it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : seconds_(seconds) {}
+    ~PhaseTimer() {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why a child's figures do not count; empty when it was refused with 30072.
+std::string Failure(int status, const ChildReport& report) {
+    const char* const when = report.textSet ? " after its text was set" : " before its text was set";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) == 2)
+        return std::string("ran out of memory") + when;
+    return WEXITSTATUS(status) == 0 ? "" : "not refused with 30072";
+}
+
 // Exits 0 for 30072, 1 for any other answer, 2 when memory ran out.
-[[noreturn]] void RunInChild(const std::string& sql) {
+[[noreturn]] void RunInChild(const std::string& sql, ChildReport& report) {
     const rlimit cap{kAddressSpaceCapMB << 20, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &cap);
     int status = 1;
     try {
         TQLMQuery query(nullptr);
         query.SetDatabaseName("MEMORY");
-        query.SetSQLText(sql);
+        {
+            const PhaseTimer timer(report.textSeconds);
+            query.SetSQLText(sql);
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        report.textPeakKB = usage.ru_maxrss;
+        report.textSet = true;
+        const PhaseTimer timer(report.openSeconds);
         query.Open();
     } catch (const EQLMException& e) {
         status = e.NativeError() == 30072 ? 0 : (e.NativeError() == 30015 ? 2 : 1);
@@ -109,22 +165,43 @@
     const std::string sql = Statement(shape, static_cast<int>(state.range(1)));
     state.SetLabel(std::string(kShapeNames[shape]) + ", " + std::to_string(sql.size() / 1024) +
                    " KB of text");
+    ChildReport* const report = SharedReport();
+    if (report == nullptr) {
+        state.SkipWithError("no shared memory for the child's report");
+        return;
+    }
+    double textSeconds = 0;
+    double openSeconds = 0;
+    long textPeakKB = 0;
     long peakKB = 0;
-    int outcome = 0;
     for (auto _ : state) {
+        *report = ChildReport{};
         const long before = ResidentKB();
         const pid_t child = fork();
         if (child == 0)
-            RunInChild(sql);
+            RunInChild(sql, *report);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("no child process to measure");
+            break;
+        }
+        const std::string failure = Failure(status, *report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(report->textSeconds + report->openSeconds);
+        textSeconds += report->textSeconds;
+        openSeconds += report->openSeconds;
+        textPeakKB = std::max(textPeakKB, report->textPeakKB - before);
         peakKB = std::max(peakKB, usage.ru_maxrss - before);
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    }
+    }
+    using benchmark::Counter;
+    state.counters["text_ms"] = Counter(textSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["open_ms"] = Counter(openSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["text_peak_MB"] = static_cast<double>(textPeakKB) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
-    if (outcome != 0)
-        state.SkipWithError(outcome == 2 ? "ran out of memory" : "not refused with 30072");
 }
 
 } // namespace
@@ -132,5 +209,5 @@
 BENCHMARK(BM_NestedSubqueriesRefused)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {20000, 200000}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
